When RunProgram's own setup breaks, tests can't tell. If a temporary file or the pipe can't be made, the result looks just like a program that could not be started, so a check for an installed tool draws the wrong conclusion. A pipe read that fails, or captured output that can't be read back, passes silently as short or empty output, and a wait that can't succeed never ends. Such trouble should fail the running test and name the step and system error. Early exits should leave no temporary files or descriptors behind. A program that can't be started must stay an ordinary result.

RunProgram has two kinds of bad news to deliver, and today it delivers them in the same way. One is about the program: it could not be started, it was killed, or it ended with a bad status. The other is about the run itself: no temporary file, no pipe, no wait status. Both end as a ProgramResult with exited false and status -1, or worse, as one that looks fine.

The temporary files show this best. NewTempFile calls mkstemp, closes the descriptor if there is one, and returns the path whether or not a file was made. Take a temporary directory that does not exist. mkstemp returns -1, and RunProgram still queues an open of that path with O_WRONLY | O_TRUNC. Without O_CREAT the open cannot succeed, so posix_spawnp reports an error, spawned is not 0, and the caller gets exited false, status -1 and two empty strings.

That is exactly what an uninstalled program gives. One caller runs wrestool with --version and looks only at whether the status differs from 0, probably to skip when the tool is missing. With a broken temporary directory it would conclude that wrestool is absent, and the real cause would appear nowhere. With the new code the same input fails the running test with a message such as "RunProgram: mkstemp: No such file or directory", and RunProgram returns before it tries to start anything.

The same caller tells me where to draw the line. A nonzero result from posix_spawnp must remain an ordinary result, because asking whether a tool can be started is a legitimate use. So I report the steps that the run needs for itself and leave spawned alone. This also means that a redirection which only fails while the program is being started, for example a missing /dev/full, still comes back as a program that did not start.

The wait has a different problem. The present loop repeats waitpid for as long as it returns a negative value, whatever errno says. That is right for EINTR and wrong for everything else. If this process has SIGCHLD ignored, the system keeps no status for the finished program, and waitpid answers ECHILD every time. The loop then spins forever, and the test hangs at full processor use.

WaitFor retries only on EINTR. For any other error it fails the test and returns an empty optional. I prefer that to returning a status of 0, because 0 decodes as a normal exit with status 0, which would turn a lost status into a success. In the ECHILD case the result now keeps exited false and status -1, and RunProgram still goes on to collect what the program wrote, which may help whoever reads the failure.

Reading has two quiet spots. ReadToEnd returns what it has on any error but EINTR, so a failed read gives a shortened report with no hint of why. I keep the bytes and add the failure. A return value of 0 from read is the normal end, and it passes 0 as the error, so it reports nothing.

The other quiet spot is the captured files. ReadFile is documented to give an empty string when a file can't be read, and other tests rely on that, so I don't touch it. For standard error, however, an empty string is precisely what ExpectCleanExit hopes for, so an unreadable file would count as a clean run. TempFile::Read therefore checks with access before it calls ReadFile and fails the test if the file can't be read.

The early returns in the switch also need care. When pipe fails, RunProgram returns with both temporary files still on disk and the spawn actions not destroyed. When pipe succeeds but the fcntl that sets O_NONBLOCK fails, both descriptors of the pipe leak as well. I could add cleanup calls in front of each return, but every new check would then need its own copy, and this change adds checks.

So I let objects own the resources. TempFile removes its file in the destructor, but only if mkstemp made one. Pipe closes whichever ends are still open. The spawn actions are a C structure with a matching destroy function, so a std::unique_ptr with that function as its deleter is enough, and a separate class would add little. The deleter type is written out as a plain function pointer, because taking it with decltype can draw warnings about dropped attributes from the compiler.

Pipe has an index operator on purpose. The switch refers to pipe_ends[0] and pipe_ends[1] in several places, and that is the numbering which pipe itself defines, so those uses stay readable as they are. Close sets the end to -1, which makes a second call harmless: closing the read end early for kClosedPipe and then running the destructor does not close some unrelated descriptor that has taken over the number.

The timing of the closes still matters, so I don't leave all of them to the destructor. The write end must close right after the start, otherwise ReadToEnd would never see the end of the pipe. The read end must close before the wait: if reading stops on an error while the program still has bytes to write, it should find a broken pipe rather than a full one that nobody empties. For kFile no pipe is opened, both ends are -1, and the close after the start does nothing.

One failure stays tolerated. The F_SETPIPE_SZ call after the O_NONBLOCK step is allowed to fail, as its comment says, since a larger pipe only calls for a larger report. Reporting it would break tests on systems where the size can't be set. For failures I use ADD_FAILURE, because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. Since the failure is recorded where it happens, the result type needs no new field and callers need no change.

A test should pin down both sides of the line. With a temporary directory that does not exist, RunProgram should record a non-fatal failure that mentions mkstemp. With a program name that exists nowhere, it should record no failure and return exited false and status -1. A run with SIGCHLD ignored should come back with a failure that mentions waitpid instead of hanging. A successful kFile run should still return the exact bytes and leave no temppath-run- file behind in the temporary directory.

@@ -13,14 +13,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 // Runs a program with posix_spawnp and gathers how it ended and what it wrote. RunProgram makes
 // two temporary files, queues the redirections of descriptors 0, 1 and 2, and starts the program
 // with this process's environment as the run changes it. A late-reader pipe is read to its end
-// before the wait for the program; the files are read and removed after it.
+// before the wait for the program; the files are read after it. Files, pipe and redirections belong
+// to objects that release them on every way out. Where the files or the pipe can't be made or read,
+// or the wait fails, the running test fails; a program that can't be started is an ordinary result.
 extern char** environ;
 
 std::string ReadFile(const std::string& path) {
@@ -30,10 +34,12 @@
 
 namespace {
 
-std::string ReadAndRemove(const std::string& path) {
-  std::string bytes = ReadFile(path);
-  unlink(path.c_str());
-  return bytes;
+// Whether a step of the run itself went well. `error` is 0 or an errno value; any but 0 fails the
+// running test, so that trouble in the setup is not taken for something that the program did.
+bool Succeeded(const char* step, int error) {
+  if (error == 0) return true;
+  ADD_FAILURE() << "RunProgram: " << step << ": " << std::strerror(error);
+  return false;
 }
 
 std::string ReadToEnd(int fd) {
@@ -46,17 +52,74 @@
     if (got > 0) {
       bytes.append(chunk, static_cast<size_t>(got));
     } else if (got == 0 || errno != EINTR) {
+      Succeeded("read", got == 0 ? 0 : errno);
       return bytes;
     }
   }
 }
 
-std::string NewTempFile() {
-  std::string path = ::testing::TempDir() + "temppath-run-XXXXXX";
-  // mkstemp fills in the six X's within the string itself, so `path` then names the new file.
-  const int fd = mkstemp(path.data());
-  if (fd >= 0) close(fd);
-  return path;
+// A new, empty file that is removed with the object.
+class TempFile {
+ public:
+  TempFile() : path_(::testing::TempDir() + "temppath-run-XXXXXX") {
+    // mkstemp fills in the six X's within the string itself, so `path_` then names the new file.
+    const int fd = mkstemp(path_.data());
+    made_ = Succeeded("mkstemp", fd >= 0 ? 0 : errno);
+    if (made_) close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (made_) unlink(path_.c_str());
+  }
+
+  bool made() const { return made_; }
+  const char* path() const { return path_.c_str(); }
+  std::string Read() const {
+    // ReadFile gives an empty string for a file that can't be read, just as for an empty one.
+    Succeeded("reading a temporary file", access(path(), R_OK) == 0 ? 0 : errno);
+    return ReadFile(path_);
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// The two ends as pipe numbers them: [0] reads, [1] writes. An end still open closes with the
+// object; one that is not open is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Open() { return Succeeded("pipe", pipe(ends_) == 0 ? 0 : errno); }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The program's wait status, or nothing when there is none to be had: where this process ignores
+// SIGCHLD, the system keeps no status and waitpid fails with ECHILD.
+std::optional<int> WaitFor(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) return status;
+    if (errno != EINTR) {
+      Succeeded("waitpid", errno);
+      return std::nullopt;
+    }
+  }
 }
 
 // Entries that the run names are left out first, so a new value never stands beside the old one:
@@ -86,15 +149,18 @@
 
 ProgramResult RunProgram(const ProgramRun& run) {
   ProgramResult result;
-  const std::string output_path = NewTempFile();
-  const std::string error_path = NewTempFile();
+  const TempFile output_file;
+  const TempFile error_file;
+  if (!output_file.made() || !error_file.made()) return result;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int pipe_ends[2] = {-1, -1};
+  const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>
+      actions_owner(&actions, posix_spawn_file_actions_destroy);
+  Pipe pipe_ends;
   switch (run.output) {
     case StandardOutput::kFile:
-      posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_TRUNC, 0);
+      posix_spawn_file_actions_addopen(&actions, 1, output_file.path(), O_WRONLY | O_TRUNC, 0);
       break;
     case StandardOutput::kClosed:
       posix_spawn_file_actions_addclose(&actions, 1);
@@ -104,8 +170,8 @@
       break;
     case StandardOutput::kClosedPipe:
       // Nobody will ever read: the read end is gone before the program starts.
-      if (pipe(pipe_ends) != 0) return result;
-      close(pipe_ends[0]);
+      if (!pipe_ends.Open()) return result;
+      pipe_ends.Close(0);
       // Actions run in the order they are added: descriptor 1 must be made from the write end
       // before that is closed.
       posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
@@ -113,7 +179,10 @@
       break;
     case StandardOutput::kNonBlockingPipeLateReader:
       // O_NONBLOCK belongs to the open pipe, so the program inherits it with the descriptor.
-      if (pipe(pipe_ends) != 0 || fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK) != 0) return result;
+      if (!pipe_ends.Open() ||
+          !Succeeded("fcntl", fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno)) {
+        return result;
+      }
       // One page fills with little; where the size can't be set, the report must be larger.
       fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096);
       posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
@@ -121,7 +190,7 @@
       posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
       break;
   }
-  posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_TRUNC, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, error_file.path(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
   // SIGPIPE starts at its default, whatever this process does with it, so that the program's own
@@ -139,11 +208,10 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes,
                                    Pointers(argv).data(), Pointers(environment).data());
-  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The program has its own copy by now. While this one stayed open, ReadToEnd would never meet
   // the pipe's end.
-  if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+  pipe_ends.Close(1);
 
   if (run.output == StandardOutput::kNonBlockingPipeLateReader) {
     if (spawned == 0) {
@@ -152,22 +220,22 @@
       // finish.
       result.output = ReadToEnd(pipe_ends[0]);
     }
-    close(pipe_ends[0]);
-  }
-  if (spawned == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    // Closed before the wait: a program that still writes after a failed read must not find a full
+    // pipe that nobody empties.
+    pipe_ends.Close(0);
+  }
+  const std::optional<int> ended = spawned == 0 ? WaitFor(pid) : std::nullopt;
+  if (ended) {
+    const int status = *ended;
     result.exited = WIFEXITED(status);
     // An exit with 3 gives exited true and status 3; death by signal 6 gives exited false, status
     // -1 and signal 6.
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
-  std::string file_output = ReadAndRemove(output_path);
   // Only kFile takes the file's bytes; otherwise they would replace what was read from the pipe.
-  if (run.output == StandardOutput::kFile) result.output = std::move(file_output);
-  result.error = ReadAndRemove(error_path);
+  if (run.output == StandardOutput::kFile) result.output = output_file.Read();
+  result.error = error_file.Read();
   return result;
 }
 
